The use-count tests check what a use-count check reports when a single handle keeps a String alive. In that situation the number of surviving objects and the number of counted uses are both 1, so a mix-up between the two would go unnoticed. Please cover data that is shared by several handles: the report of a tracking check, the global count while an untracked check is open, and the use count logged for a single handle. The tests' introductory comment should also say how the two numbers differ, because people read these results when they hunt leaks.

restoreGlobalUseCount returns how many tracked objects it reported, while the global use count is the sum of all counted uses. These are different quantities as soon as two handles share one piece of data, and sharing is the normal state of a String, because its copy constructor only counts one more use. The introductory comment mentions the returned number of objects but does not contrast it with the number of uses.

The present cases do not separate the two. In the check without tracking, one String with the text "alive" survives through one unique_ptr, so there is one object and one use. The logUseCount case logs a temporary String("abc") and expects a use count of 1. If a tracking restore returned the sum of uses instead of the number of objects, a lone String with one handle would still give 1 and the mistake would pass.

I therefore want a tracking case in which the relevant numbers all differ. Three String handles share the text "shared", and four IRefObject handles share one Probe. That makes two objects, three uses on the first, four on the second, and seven uses in total. The restore has to return 2, while getGlobalUseCount before it and the log line have to give 7. A result of 3, 4 or 7 from the restore would point to uses being counted as objects.

Using both a String and a Probe is deliberate. String data is built with a use count of 1, which its first handle takes over, whereas an identity object is built with 0 and gets its first use from the handle that holds it. The two paths have to end in the same kind of sum. Filling each vector with assign from a temporary also involves a release: the temporary String briefly makes four uses, and its destruction leaves three. The vectors stand outside the check's calls, so their handles are still alive at the restore.

For the report text I expect the String's line exactly once, with the name and the content masked as <6 bytes> and a use count of 3. This pins that shared data gets one line and not one per handle. I do not check the text of the Probe's line, because its type name and debug text are probably defined elsewhere and the returned number already covers that object.

The check without tracking needs a different kind of evidence, since its restore returns 0 however many handles survive. There I can read the global count while the check is open. With the survivor and a second String sharing its data, the count is 2; once the second handle leaves its block, the count is 1. I keep that handle in an inner block so that the restore still meets one String with one handle, and the expectations that follow keep their meaning.

The logUseCount case is the third reader of a use count. For String("abc") the expected line ends in 1. With text and sharer on the same data, text.logUseCount() has to log the same line ending in 2. I open a separate LogCapture for it, because count() stops the capture it is called on, so named can no longer receive anything after its own expectation.

I considered giving the existing survivor a second handle instead of writing a separate tracking case. That would lose the simple situation in which one object has one use, and that situation is worth keeping beside the shared one. A check on the result with several threads would not help either, because how many handles are left there depends on timing. The new expectations are fixed numbers, they rest on the documented meaning of the two counts, and they need nothing beyond the types and headers that these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Exercises the use-count check and its tracing. storeGlobalUseCount opens a check, and
  * restoreGlobalUseCount closes it, logs what is left over and returns how many tracked objects it
- * reported. The pairs may be nested, and only the outermost restore reports. Most results are
- * visible only as log lines, so a LogCapture has to exist before the call it is to observe.
+ * reported. Data shared by several handles is one object in that number, but the global use count
+ * has one use for each handle. The pairs may be nested, and only the outermost restore reports.
+ * Most results are visible only as log lines, so a LogCapture has to exist before the call it is to
+ * observe.
  * Severity and tracing are global settings, which the fixture puts back after each test.
  */
 #include <Zor/IRefObject.h>
@@ -71,6 +73,25 @@
     EXPECT_EQ(ObjectData::getGlobalUseCount(), before) << "the count saved by the store is back";
 }
 
+TEST_F(UseCountCheck, SharedDataIsOneObjectWithSeveralUses)
+{
+    // Declared before the store so that all handles are still alive at the restore.
+    std::vector<String> strings;
+    std::vector<IRefObject<Probe>> probes;
+    LogCapture log;
+    ObjectData::storeGlobalUseCount(true);
+    // Two objects with three and four uses: the number of objects, the uses of each and their sum
+    // all differ, so none can pass for another. The temporaries give their own use back.
+    strings.assign(3, String("shared"));
+    probes.assign(4, IRefObject<Probe>(new Probe()));
+    EXPECT_EQ(ObjectData::getGlobalUseCount(), 7);
+    EXPECT_EQ(ObjectData::restoreGlobalUseCount(), 2u) << "objects are reported, not uses";
+    EXPECT_NE(log.text().find("Global UseCount: 7"), std::string::npos) << log.text();
+    // One line for the shared data, not one for each handle.
+    EXPECT_EQ(log.count("UseCount of type 'String' with name '<6 bytes>': 3 : <6 bytes>"), 1)
+        << log.text();
+}
+
 TEST_F(UseCountCheck, DebugFlagShowsTheText)
 {
     ObjectData::setLogDataText(true);
@@ -100,6 +121,12 @@
     LogCapture log;
     ObjectData::storeGlobalUseCount(false);
     survivor = std::make_unique<String>("alive");
+    {
+        // A second handle on the same data is a second use, which ends with the handle.
+        String sharer(*survivor);
+        EXPECT_EQ(ObjectData::getGlobalUseCount(), 2);
+    }
+    EXPECT_EQ(ObjectData::getGlobalUseCount(), 1);
     // Returns 0 although a string survives: the result counts reported objects, and without
     // tracking there are none. The CHECK line is the only sign.
     EXPECT_EQ(ObjectData::restoreGlobalUseCount(), 0u);
@@ -194,6 +221,14 @@
     LogCapture named;
     String("abc").logUseCount();
     EXPECT_EQ(named.count("Object UseCount of type 'String' with name '<3 bytes>': 1"), 1) << named.text();
+
+    // The count belongs to the data, so either handle logs the uses of both.
+    const String text("abc");
+    const String sharer(text);
+    LogCapture shared;
+    text.logUseCount();
+    EXPECT_EQ(shared.count("Object UseCount of type 'String' with name '<3 bytes>': 2"), 1)
+        << shared.text();
 }
 
 // Other threads may release and delete tracked data while the outermost restore reports it.
